In line entry the mouse wheel changes only the quantity of the current line. The unit and the discount are also picked from short lists, but the wheel does nothing there, so the operator has to open the cell for each change.

Let the wheel step the unit, and in sales the discount, through the choices set up for them: towards the user for the next, away for the previous, stopping at either end. The line must come out as if the choice had been picked by hand. Read-only cells and a busy window stay untouched. The quantity wheel keeps working as it does.

`OnLineWheel` returns at once unless the cursor is on a data row and in `line_col::kQuantity`. Every other column is ignored, including `line_col::kUnit` and `line_col::kDiscount`. Those two cells also take their values from short ordered lists, so a wheel step has an obvious meaning there. Today the operator has to open the cell to move one place along the list.

The direction needs a decision. For the quantity, `step < 1 ? -1 : 1` makes a turn away from the user count up. For a list, the usual convention is that a turn towards the user goes down to the next item. I follow that convention and keep the same `step < 1` test, so one turn of the wheel is one place whatever its size, as it already is for the quantity. At either end the step does nothing. Wrapping around would let a quick turn jump from the last choice straight back to the first.

The main question is how the line follows the new value. A unit carries a factor and a discount has an upper bound, and the comment at the head of the file describes both as part of what happens after an edit. Writing the cell and calling `RecomputeDocLine` directly, as the quantity branch does, would leave the factor of the old unit on the line. Repeating those rules in the wheel handler would give them two homes.

So I write the chosen text into the cell and then call `LineCellEditDone(r, c, false)`, the routine that the end of an ordinary edit runs. The unit gets its factor, the line is recomputed and the total is shown by the code that already does this for a hand-picked value. The wheel handler is left with one job, which is choosing the text.

That call has a condition attached. The `recompute` lambda in `LineCellEditDone` restores the line only when `edit_row_ == r`, and it restores it from `edit_line_before_`. Both are normally set when an edit begins, and a wheel step has no such beginning. I therefore set both just before writing the cell. If the new factor pushes a product past the limit, the whole line comes back, unit and factor included.

The `finish` lambda needs no new handling. It clears the busy flag only when `edit_marked_busy_` is set, and a wheel step does not set it. I extend the two comments there, because the restore and the release now also serve a caller that is not an edit.

The wheel must not reach what an edit could not. `ApplyCursorCellRules` sets the read-only state of the cursor cell, and the comment beside `kGridEditRequested` says that a cursor placed by the program raises no move. The state may therefore be stale when the wheel turns. I apply the rules first and then ask `rt::GridCellReadOnly`, so a discount that the settings lock stays locked for the wheel too.

The busy flag matters as well. While a listing or lookup runs, or while a cell is open for typing, `EntryBusyFlag()` is not `kEntryIdle`, and changing the unit under an open editor would fight with the text in it. The new branch returns in that case. A line with empty flags is left alone too, since its goods are not fully set up. The quantity branch has no such checks today, and I do not add any, because its behaviour is meant to stay as it is.

For units, the goods flags decide whether there is a choice at all. Flag 11 equal to "0" means a single unit, so `WheelUnits` returns no choices and nothing moves. Otherwise the names come from `UnitNames`. Take a units text of "件!1&箱!12" and a line in 件 with factor 1, with the cursor on the unit. Today `OnLineWheel(-1)` returns at the column test and the line keeps 件. Afterwards the same call writes 箱, the factor becomes "12", and a second call stays on 箱 because it is the last name.

Discounts need a little more care, because the list holds pairs of name and rate and two names may share a rate. Suppose the rates are 0.9, 0.8, 0.9 and 0.7. A search by value always finds the first 0.9, so stepping down from the second one would return to 0.8 and never reach 0.7. `AddDistinct` drops repeats, which leaves 0.9, 0.8 and 0.7, and each of them can be reached.

The rates also have to compare with what the cell holds. `WheelRates` reads each one with `ReadTypedFigureNotNegative`, leaves out a rate that does not read as a figure or is negative, caps it at 1 and writes it with `rt::NumberToText`. The current cell text goes through the same number text, so "0.90" in the cell still finds 0.9 in the list. With rates 1, 0.9 and 0.8 and a line at 1, `OnLineWheel(-1)` changes nothing today and gives 0.9 afterwards, while `OnLineWheel(1)` leaves the line at 1.

A typed discount such as 0.85 may not be in the list at all, and then there is no neighbour to move to. The list need not be sorted, so looking for the nearest rate would be guesswork. The first choice is taken instead, in either direction, and stepping goes on from there. Outside sales the choices stay empty, because the discount list exists for sales only, and the wheel then does nothing on the discount.

I considered the colour and size cells too, since they also offer lists. I leave them out because choosing a matrix cell can raise the duplicate-line question, and declining it deletes the line. Asking that at each click of a wheel would be a trap. The price has no list, so the wheel keeps ignoring it.

Tests should pin the unit step with its factor, both ends of each list, the repeated rate, the unlisted discount, and a locked discount cell that does not move. One more should set the busy flag and check that the unit stays. A case where the new factor takes the line out of range should find the old unit and factor back in place. The existing quantity cases ought to pass unchanged, since that branch keeps its statements after the column test.

@@ -1,6 +1,7 @@
 // Editing the cells of line entry's grid 单据编辑表: which cell may be edited, the goods check and
 // the choices before an edit, and the line recomputed after it (a typed colour and size choose the
-// matrix cell, a unit its factor, a price the base price, a discount from 0 to at most 1).
+// matrix cell, a unit its factor, a price the base price, a discount from 0 to at most 1). The
+// mouse wheel steps the quantity, the unit and the sales discount of the cursor's line.
 #include "core/cell_key.h"
 #include "core/key_holders.h"
 #include "core/money.h"
@@ -26,6 +27,47 @@
 
 namespace tarvin {
 
+namespace {
+
+// Adds a choice the wheel can stop at: a repeated one would send the next step back to its first
+// place in the list.
+void AddDistinct(std::vector<std::string>& choices, const std::string& choice) {
+  if (!choice.empty() && FindTextInArray(choices, choice, 0) == 0) choices.push_back(choice);
+}
+
+// The units the wheel steps a line through; none for goods of a single unit (flag 11).
+std::vector<std::string> WheelUnits(const std::string& flags, const std::string& units_text) {
+  std::vector<std::string> choices;
+  if (FlagAt(flags, 11) == "0") return choices;
+  for (const std::string& name : UnitNames(units_text)) AddDistinct(choices, name);
+  return choices;
+}
+
+// The rates the wheel steps a discount through, as the cell keeps them: at most 1, without those
+// the cell would refuse.
+std::vector<std::string> WheelRates(const DiscountList& discounts) {
+  std::vector<std::string> choices;
+  for (const auto& [name, rate] : discounts.Items()) {
+    const TypedFigure figure = ReadTypedFigureNotNegative(rate, FigureKind::kRate);
+    if (figure) AddDistinct(choices, rt::NumberToText(*figure > 1 ? 1.0 : *figure));
+  }
+  return choices;
+}
+
+// The choice after `current` (or before it); the first one when `current` is not listed, nothing
+// past either end.
+std::optional<std::string> NeighbourChoice(const std::vector<std::string>& choices,
+                                           std::string_view current, bool next) {
+  if (choices.empty()) return std::nullopt;
+  const int at = FindTextInArray(choices, current, 0);
+  if (at == 0) return choices.front();
+  const int to = next ? at + 1 : at - 1;
+  if (to < 1 || to > static_cast<int>(choices.size())) return std::nullopt;
+  return choices[static_cast<std::size_t>(to - 1)];
+}
+
+}  // namespace
+
 void LineEntryWindow::BindLineGridEvents() {
   单据编辑表.On(rt::GridEvent(rt::kGridCursorMoved), [this] { OnLineCursorMoved(); });
   // A cursor the program placed raised no move: the same rules before the grid looks at the cell.
@@ -185,10 +227,39 @@
   rt::GridSetColumnKind(lines, line_col::kDiscount, rt::kGridColumnList);
 }
 
+// Away from the user the quantity grows; in the lists of units and discounts that is the choice
+// before, and towards the user the next one.
 void LineEntryWindow::OnLineWheel(int step) {
   const rt::GridHandle lines = 单据编辑表.Grid();
   const int r = rt::GridCursorRow(lines);
-  if (r < 1 || rt::GridCursorColumn(lines) != line_col::kQuantity) return;
+  const int c = rt::GridCursorColumn(lines);
+  if (r < 1) return;
+  if (c == line_col::kUnit || c == line_col::kDiscount) {
+    // What an edit could not change, the wheel does not change either.
+    if (EntryBusyFlag() != kEntryIdle) return;
+    ApplyCursorCellRules();
+    if (rt::GridCellReadOnly(lines, r, c)) return;
+    const std::string flags = rt::GridCellText(lines, r, line_col::kFlags);
+    if (flags.empty()) return;
+    std::string current = rt::GridCellText(lines, r, c);
+    std::vector<std::string> choices;
+    if (c == line_col::kUnit) {
+      choices = WheelUnits(flags, rt::GridCellText(lines, r, line_col::kUnitsText));
+    } else if (module_.State().setup.Mode() == DocumentMode::kSales) {
+      choices = WheelRates(module_.State().discount_list);
+      current = rt::NumberToText(rt::TextToNumber(current));
+    }
+    const std::optional<std::string> chosen = NeighbourChoice(choices, current, step < 1);
+    if (!chosen) return;
+    // From here it is an edit that ended: the line as it is now comes back if the choice takes a
+    // figure out of range.
+    edit_row_ = r;
+    edit_line_before_ = GridLine(lines, r);
+    rt::GridSetCellText(lines, r, c, *chosen);
+    LineCellEditDone(r, c, false);
+    return;
+  }
+  if (c != line_col::kQuantity) return;
   const std::string quantity = rt::GridCellText(lines, r, line_col::kQuantity);
   const std::optional<double> stepped = StepTypedFigure(quantity, step < 1 ? -1 : 1);
   if (!stepped) return;
@@ -260,7 +331,7 @@
   const rt::GridHandle lines = 单据编辑表.Grid();
   const auto finish = [this] {
     // Only the edit that marked the window busy releases it: a refused edit must not end a
-    // listing's mark.
+    // listing's mark, and a step of the wheel has set none.
     if (edit_marked_busy_) SetEntryBusyFlag(kEntryIdle);
     edit_marked_busy_ = false;
   };
@@ -275,7 +346,8 @@
   if (const std::optional<FigureKind> kind = LineFigureKind(c))
     if (const TypedFigure figure = ReadLineFigure(c, *kind, cell(c)))
       rt::GridSetCellText(lines, r, c, rt::NumberToText(*figure));
-  // A figure out of range (typed, or a product past the limit) puts the line back as it was.
+  // A figure out of range (typed, or a product past the limit) puts the line back as it was before
+  // the edit or the wheel's step.
   const auto recompute = [&] {
     if (!document_.RecomputeDocLine(lines, r, c) && edit_row_ == r) SetGridLine(lines, r, edit_line_before_);
   };
